OutputFitTest runs every output size with the scaler's default match rule, yet CanvasScaler lets each screen set its own. A screen with a different tall limit, different matches or a different widest shape could be fitted wrongly, and these tests would still pass. Please cover outputs fitted under non-default rules: a widest shape narrower and wider than square, a higher and a lower tall limit, and other match values, including outputs that sit exactly on a limit. Also pin down which letter-boxed canvas size the scaler reports before fitting, after fitting, and after the fit is set by hand.

OutputFitTest builds a fresh CanvasScaler, gives it a misleading match and fit, calls fitOutput and compares the result with the case. It never calls setRule, and OutputCase has no field for a rule. Every case therefore describes the default MatchRule: tallAspect 0.5, wideMatch 1, tallMatch 0.25 and widestAspect 1.

That leaves the configurable part of fitOutput unprotected here. The header says that the game's screens set their own rules, so these four numbers are real inputs. If fitOutput used a literal 0.5 or 1 in place of the rule's field, each default case would still give the right answer, because the literal and the default are equal.

One check also has the default built into it. The bound on the canvas shape compares canvasSize.x with canvasSize.y plus 0.05, which is correct only when the widest shape is square. With a widestAspect of 1.5 it would reject a correct canvas, and with 0.75 it would accept one that is too wide. I multiply the height by c.rule.widestAspect. For the default rule that factor is 1, so the check is exactly as strict as before.

I add the rule as the last member of OutputCase, with an empty initializer. The rows that already exist then keep their text and get a default MatchRule, which equals what a new scaler holds. The alternative is a second parameterized fixture just for rules, but it would repeat the viewport, minimum size and containment checks. Those checks should hold for these rules as well, so sharing the body is worth more than keeping the rules apart.

Take a 1920 by 1080 output. Under the default rule it is letter-boxed to a 1920 by 1920 canvas, whose viewport is 1080 pixels wide and starts at x 420. With widestAspect 0.75 the canvas should be 1440 by 1920. The scale is 1080 / 1920, or 0.5625, so the viewport is 810 pixels wide and starts at (1920 - 810) / 2, which is 555. With widestAspect 1.5 the canvas is 2880 by 1920, and the viewport is 1620 wide from x 150. Today nothing in this test distinguishes these three answers, because only the first can be expressed as a case.

The limits need exact cases, since the header says that an output is boxed only when it is wider than widestAspect, while a screen at or below tallAspect is tall. A 720 by 960 output is exactly 0.75, so under the three-by-four rule it must fill the output and match the height. A 540 by 960 output is exactly 0.5625, so with the tall limit raised to that value it must take the tall match. Both ratios are exact in float, so the result does not depend on whether the implementation divides or multiplies.

For the raised tall limit I set tallMatch to 0, which differs from the default 0.25. At 540 by 960 the canvas is 1080 by 1920 whatever the match is, so only the match check separates the two branches there. At 1080 by 2000 the canvas differs too: the default rule matches the height and gives about 1036.8 by 1920, while this rule matches the width and gives 1080 by 2000. A 600 by 960 output has ratio 0.625 and stays on the other side of the limit.

A wideMatch other than 1 does not belong in the shared body. On a 600 by 960 output a match of 0.5 gives a scale of sqrt(600 / 1080 * 960 / 1920), about 0.527, and a canvas of roughly 1138.42 by 1821.47. That is correct for the rule, but it is below the minimum height of 1920 that the parameterized test demands. I do not want to loosen that minimum, so this case gets its own test with its own expected size.

The same separate test covers a lowered tall limit. With tallAspect 0.45, a 1080 by 2160 output has ratio 0.5, so it is no longer tall and should take wideMatch, whereas the default rule would treat it as tall. A 1080 by 2700 output has ratio 0.4 and takes tallMatch. I avoid an output of ratio exactly 0.45, because 0.45 has no exact float value and the outcome could depend on how fitOutput writes the comparison.

boxSize needs attention as well, because it depends on the order of calls. From the header, setRule only stores the rule, and setFit clears the chosen box, so boxSize falls back to the reference size. A new scaler should therefore report 1080 by 1920 and still do so after setRule. After fitOutput on 1920 by 1080 with the three-by-four rule it should report 1440 by 1920, and after setFit with Letterbox the reference size again. The parameterized test also compares boxSize with the expected canvas whenever the fit is letter-boxed.

Setting a rule in every parameterized case has one side effect: the body no longer exercises the rule that a new scaler starts with. FitOutputLeavesTheFitAloneForAnEmptyOutput still fits a scaler that was never given a rule. I also check at the start of the box test that rule() equals a default MatchRule. The comment above OutputCase now says that its description applies to the default rule, since it would otherwise be false for the new cases.

The box size for a widestAspect other than 1 is partly inference. I take it to be the reference height times the aspect, by the reference height, which agrees with the square box and with the header's description of a canvas of the widest shape. The smallest box of that shape that holds the reference canvas gives the same sizes for 0.75 and 1.5. I leave out shapes narrower than the reference aspect, where those two readings would differ.

@@ -60,16 +60,18 @@
   EXPECT_NEAR(centre.y, 540, 1e-3);
 }
 
-// The fit a window or picture of each size gets: a screen up to twice as tall as wide matches the
-// height, a taller one mostly the width (0.25), and one wider than square gets a square canvas
-// between bars. Whatever the shape, the canvas is at least 1920 high and wide enough for the
-// wheel and its side buttons, and all of it lands inside the output.
+// The fit a window or picture of each size gets. By the default rule a screen less than twice as
+// tall as wide matches the height, a taller one mostly the width (0.25), and one wider than square
+// gets a square canvas between bars; a case may bring a rule of its own. In all these cases the
+// canvas is at least 1920 high and wide enough for the wheel and its side buttons, and all of it
+// lands inside the output.
 struct OutputCase {
   float width, height;
   CanvasScaler::Fit fit;
   float match;  // for MatchWidthOrHeight
   Vec2 canvasSize;
   PixelRect viewport;
+  CanvasScaler::MatchRule rule{};
 };
 
 class OutputFitTest : public ::testing::TestWithParam<OutputCase> {};
@@ -77,6 +79,7 @@
 TEST_P(OutputFitTest, ChoosesTheFitFromTheOutputShape) {
   const OutputCase c = GetParam();
   CanvasScaler scaler;
+  scaler.setRule(c.rule);
   // Whatever it was set to before (another window shape) does not matter.
   scaler.setMatch(0.6f);
   scaler.setFit(c.fit == CanvasScaler::Fit::Letterbox ? CanvasScaler::Fit::MatchWidthOrHeight
@@ -85,6 +88,8 @@
   EXPECT_EQ(scaler.fit(), c.fit);
   if (c.fit == CanvasScaler::Fit::MatchWidthOrHeight) {
     EXPECT_EQ(scaler.match(), c.match);
+  } else {
+    EXPECT_EQ(scaler.boxSize(), c.canvasSize);
   }
   const CanvasMapping m = scaler.map(c.width, c.height);
   EXPECT_NEAR(m.canvasSize.x, c.canvasSize.x, 0.05);
@@ -95,7 +100,7 @@
   EXPECT_NEAR(m.viewport.h, c.viewport.h, 0.05);
   EXPECT_GE(m.canvasSize.x, 1000);
   EXPECT_GE(m.canvasSize.y, 1920 - 0.05f);
-  EXPECT_LE(m.canvasSize.x, m.canvasSize.y + 0.05f);
+  EXPECT_LE(m.canvasSize.x, m.canvasSize.y * c.rule.widestAspect + 0.05f);
   const Vec2 half = m.canvasSize * 0.5f;
   const Vec2 topLeft = m.canvasToPixel(Vec2{-half.x, half.y});
   const Vec2 bottomRight = m.canvasToPixel(Vec2{half.x, -half.y});
@@ -124,6 +129,26 @@
         OutputCase{1080, 2400, Fit::MatchWidthOrHeight, 0.25f, {1021.40f, 2269.78f}, {0, 0, 1080, 2400}},
         OutputCase{720, 1600, Fit::MatchWidthOrHeight, 0.25f, {1021.40f, 2269.78f}, {0, 0, 720, 1600}}));
 
+// Rules a screen may set instead: tall limit, wide match, tall match, widest shape.
+constexpr CanvasScaler::MatchRule kWidestThreeByFour{0.5f, 1.0f, 0.25f, 0.75f};
+constexpr CanvasScaler::MatchRule kWidestThreeByTwo{0.5f, 1.0f, 0.25f, 1.5f};
+constexpr CanvasScaler::MatchRule kTallFromNineBySixteen{0.5625f, 1.0f, 0.0f, 1.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OutputFitTest,
+    ::testing::Values(
+        // A widest shape narrower than square: even a square window gets bars, 3:4 still fills.
+        OutputCase{1920, 1080, Fit::Letterbox, 0, {1440, 1920}, {555, 0, 810, 1080}, kWidestThreeByFour},
+        OutputCase{1000, 1000, Fit::Letterbox, 0, {1440, 1920}, {125, 0, 750, 1000}, kWidestThreeByFour},
+        OutputCase{720, 960, Fit::MatchWidthOrHeight, 1, {1440, 1920}, {0, 0, 720, 960}, kWidestThreeByFour},
+        // A wider one: narrower bars at 16:9 and none at 4:3.
+        OutputCase{1920, 1080, Fit::Letterbox, 0, {2880, 1920}, {150, 0, 1620, 1080}, kWidestThreeByTwo},
+        OutputCase{1280, 960, Fit::MatchWidthOrHeight, 1, {2560, 1920}, {0, 0, 1280, 960}, kWidestThreeByTwo},
+        // A higher tall limit: exactly 9:16 counts as tall, 10:16 does not.
+        OutputCase{540, 960, Fit::MatchWidthOrHeight, 0, {1080, 1920}, {0, 0, 540, 960}, kTallFromNineBySixteen},
+        OutputCase{1080, 2000, Fit::MatchWidthOrHeight, 0, {1080, 2000}, {0, 0, 1080, 2000}, kTallFromNineBySixteen},
+        OutputCase{600, 960, Fit::MatchWidthOrHeight, 1, {1200, 1920}, {0, 0, 600, 960}, kTallFromNineBySixteen}));
+
 TEST(CanvasScaler, FitOutputLeavesTheFitAloneForAnEmptyOutput) {
   CanvasScaler scaler;
   scaler.fitOutput(1920, 1080);
@@ -133,6 +158,36 @@
   scaler.fitOutput(1080, 2400);
   EXPECT_EQ(scaler.fit(), CanvasScaler::Fit::MatchWidthOrHeight);
   EXPECT_EQ(scaler.match(), 0.25f);
+}
+
+TEST(CanvasScaler, FitOutputTakesBothMatchesFromTheRule) {
+  CanvasScaler scaler;
+  scaler.setRule(CanvasScaler::MatchRule{0.45f, 0.5f, 0.75f, 1.0f});
+  scaler.fitOutput(600, 960);
+  EXPECT_EQ(scaler.match(), 0.5f);
+  // The scale is sqrt(600/1080 * 960/1920), so the canvas is lower than the reference.
+  const CanvasMapping m = scaler.map(600, 960);
+  EXPECT_NEAR(m.canvasSize.x, 1138.42f, 0.05);
+  EXPECT_NEAR(m.canvasSize.y, 1821.47f, 0.05);
+  scaler.fitOutput(1080, 2700);
+  EXPECT_EQ(scaler.match(), 0.75f);
+  // 1:2 is above this rule's tall limit.
+  scaler.fitOutput(1080, 2160);
+  EXPECT_EQ(scaler.match(), 0.5f);
+}
+
+TEST(CanvasScaler, BoxSizeIsTheReferenceUntilFitOutputChoosesAnother) {
+  CanvasScaler scaler;
+  EXPECT_EQ(scaler.rule(), CanvasScaler::MatchRule{});
+  EXPECT_EQ(scaler.boxSize(), CanvasScaler::kReferenceSize);
+  scaler.setRule(kWidestThreeByFour);
+  EXPECT_EQ(scaler.boxSize(), CanvasScaler::kReferenceSize);
+  scaler.fitOutput(1920, 1080);
+  EXPECT_EQ(scaler.boxSize(), (Vec2{1440, 1920}));
+  // Setting the fit by hand goes back to the reference canvas.
+  scaler.setFit(CanvasScaler::Fit::Letterbox);
+  EXPECT_EQ(scaler.boxSize(), CanvasScaler::kReferenceSize);
+  EXPECT_EQ(scaler.map(1920, 1080).canvasSize, CanvasScaler::kReferenceSize);
 }
 
 TEST(CanvasMapping, PixelAndCanvasRoundTripWithYUp) {
